When a script is linked for a run in the editor, a record that no longer exists is reported again at every place that names it. A script that uses one deleted sound in ten conditions therefore gives ten reports of the same problem, usually as ten message boxes to click away. Within one link, please report a missing record once for each kind of record and ID, regardless of ASCII case and of whether a statement or an expression names it. Different missing records must still be reported separately, with today's message texts, and linking must still fail.

The linker walks the bytecode once, and when an ID names no record it calls Missing, which formats a message, reports it and clears ok_. The walk goes on after that, which is right, because one link can then tell the author about several missing IDs. The trouble is that Missing remembers nothing, so it treats the tenth use of the same absent record exactly like the first.

This matters because of where the messages go. Outside the dialogue context, ReportScriptError shows a "Script Error" box, so each call is something the author has to dismiss. After the first box for a given record, the following ones say nothing new. They also bury a report about a second missing record somewhere in the middle of the series.

The obvious small fix is to remember the finished message text and skip a repeat. That does not go far enough, because the texts depend on the place as well as on the record. A statement that misses a faction says "Unable to find faction id", while an expression says "Expression Error Unable to find faction id". For a cell the two wordings are "find cell" and "find cell id". Comparing texts would let the same absent record through twice.

So I need to know what kind of record was sought, separately from the wording. At present that knowledge is spread over three places. MissingStatementID maps a lookup to a text, LinkPart picks one of two literals for a reference, a script or a global, and LinkSide sets a literal beside each store call. I want these texts in one table, with the statement wording and the expression wording of a kind side by side.

IDLookup already names nearly every kind the linker looks for, so I use it as the identity of a kind rather than inventing a parallel enumeration. Globals are the exception, since they have no lookup of their own. I give them a separate entry that carries IDLookup::None. That value is free as a key: a lookup that is not in the table, None included, falls back to the object entry, whose own key is IDLookup::Object. A missing global and a missing object with the same ID therefore stay distinct.

Some kinds have only one wording today. Regions, spells, the leveled-list arguments and plain objects have a single text, so their expression text is null and Missing falls back to the statement text. The expression operands that LinkSide looks up are objects, factions, races, dialogues, sounds and cells, and of these only the object uses that fallback. Its text already begins with "Expression Error" in both places, so the wording does not change.

Missing then takes the entry, whether the place is in an expression, and the ID. It clears ok_ first, unconditionally, because a repeated absence is still a failed link. Next it tries to insert the pair of lookup and ID into a set owned by the linker, and it reports only when the insertion succeeds. The first place met in the walk decides the wording, so the reports that remain keep their present order and text.

The ID has to be folded before it is compared. The store's lookups ignore ASCII case, so "Guild" and "guild" ask for the same record and should count as one absence. I fold only the letters A to Z, to match that rule and to avoid any dependence on the locale. The message still prints the ID as the script spells it at the first place.

Take a script whose statement names the missing faction "Guild" and whose later condition has a 't' operand "guild". Today this gives two reports, one with "Unable to find faction id "Guild"" and one with "Expression Error Unable to find faction id "guild"". With the set, the first call inserts Faction with "guild" and reports, and the second finds that pair already there and returns silently. Only the first message appears, and the link still fails.

Now take a condition with a 'b' operand "Vault" and a 'c' operand "Vault", where neither record exists. Today there are two reports, one for the sound and one for the cell, and there must still be two. The keys are Sound with "vault" and Cell with "vault", so both insertions succeed. I keep the kind in the key for exactly this reason: these are two absent records, and the author has to fix both.

The link without a store needs care. LinkSide then looks nothing up and uses the object message for whatever record letter it meets. I move the store calls into a helper that starts with IDLookup::Object and returns null at once when handler_ is null, which preserves that wording. In that situation the sound and the cell "Vault" would both have produced the same object message, so they now give one report. That is consistent, since the second message would have been word for word the same.

In that helper I keep the direct store calls, such as FindFaction and GetSound, instead of sending the letters through LookUpScriptID. The shared function probably makes the same searches, but that would still have to be checked, and the reporting problem does not need it. The rewriting of letters and IDs after a successful lookup does not change either, so a found operand still becomes an upper-case letter with a handle.

The set belongs to the Linker object, so its memory lasts for one link. Linking another script starts with an empty set and reports its own absences, even if they are the same IDs, because the message also names the script. Keeping the set for longer would hide information the author needs. A damaged statement does not go through Missing, so that report is unaffected.

A test should link a script that names one missing record in several conditions and expect one report and a false result. A second should mix a statement with an expression, and upper with lower case, and expect only the first wording. A third should use one ID for two kinds and expect two reports. It is also worth checking a missing global beside a missing object with the same ID, since the global relies on the otherwise unused None key.

@@ -13,7 +13,9 @@
 #include "scripting/ScriptServices.h"
 #include "scripting/ScriptVocabulary.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,42 +34,62 @@
     return 0;
 }
 
-// What a statement's ID of the lookup is called when it is missing.
-const char* MissingStatementID(IDLookup lookup) {
+// What a kind of record is called when an ID names none. The lookup also tells the kinds apart when
+// Missing decides whether a record was reported before.
+struct MissingTexts {
+    IDLookup lookup;
     // Each format takes two strings, the missing ID and then the script's own ID, because Missing
     // passes them in that order. A text added here has to keep both.
-    switch (lookup) {
-    case IDLookup::Actor:
-        return "Unable to find referenced object \"%s\" in script %s.";
-    case IDLookup::Script:
-        return "Unable to find global script \"%s\" in script %s.";
-    case IDLookup::Faction:
-        return "Unable to find faction id \"%s\" in script %s.";
-    case IDLookup::Race:
-        return "Unable to find race id \"%s\" in script %s.";
-    case IDLookup::Sound:
-        return "Unable to find sound id \"%s\" in script %s.";
-    case IDLookup::Topic:
-        return "Unable to find dialogue id \"%s\" in script %s.";
-    case IDLookup::Cell:
-        return "Expression Error Unable to find cell \"%s\" in script %s.";
-    case IDLookup::Region:
-        return "Expression Error Unable to find region \"%s\" in script %s.";
-    case IDLookup::Spell:
-        return "Expression Error Unable to find spell \"%s\" in script %s.";
-    case IDLookup::LeveledItem:
-        return "Expression Error Unable to find LeveledItem \"%s\" in script %s.";
-    case IDLookup::LeveledCreature:
-        return "Expression Error Unable to find LeveledCreature \"%s\" in script %s.";
-    case IDLookup::CreatureOrList:
-        return "Expression Error Unable to find NPC, Creature, or LeveledCreature \"%s\" in script %s.";
-    case IDLookup::ListableItem:
-        return "Expression Error Unable to find valid object \"%s\" in script %s.";
-    case IDLookup::Object:
-    case IDLookup::None:
-        break;
-    }
-    return "Expression Error Unable to find object \"%s\" in script %s.";
+    const char* inStatement;
+    const char* inExpression; // null where the statement's text serves for both
+};
+
+constexpr MissingTexts MissingRecordTexts[] = {
+    {IDLookup::Actor, "Unable to find referenced object \"%s\" in script %s.",
+     "Expression Error Unable to find referenced object \"%s\" in script %s."},
+    {IDLookup::Script, "Unable to find global script \"%s\" in script %s.",
+     "Expression Error Unable to find global script \"%s\" in script %s."},
+    {IDLookup::Faction, "Unable to find faction id \"%s\" in script %s.",
+     "Expression Error Unable to find faction id \"%s\" in script %s."},
+    {IDLookup::Race, "Unable to find race id \"%s\" in script %s.",
+     "Expression Error Unable to find race id \"%s\" in script %s."},
+    {IDLookup::Sound, "Unable to find sound id \"%s\" in script %s.",
+     "Expression Error Unable to find sound id \"%s\" in script %s."},
+    {IDLookup::Topic, "Unable to find dialogue id \"%s\" in script %s.",
+     "Expression Error Unable to find dialogue id \"%s\" in script %s."},
+    {IDLookup::Cell, "Expression Error Unable to find cell \"%s\" in script %s.",
+     "Expression Error Unable to find cell id \"%s\" in script %s."},
+    {IDLookup::Region, "Expression Error Unable to find region \"%s\" in script %s.", nullptr},
+    {IDLookup::Spell, "Expression Error Unable to find spell \"%s\" in script %s.", nullptr},
+    {IDLookup::LeveledItem, "Expression Error Unable to find LeveledItem \"%s\" in script %s.", nullptr},
+    {IDLookup::LeveledCreature,
+     "Expression Error Unable to find LeveledCreature \"%s\" in script %s.", nullptr},
+    {IDLookup::CreatureOrList,
+     "Expression Error Unable to find NPC, Creature, or LeveledCreature \"%s\" in script %s.", nullptr},
+    {IDLookup::ListableItem, "Expression Error Unable to find valid object \"%s\" in script %s.", nullptr},
+};
+
+// Also the texts of any lookup that the table leaves out.
+constexpr MissingTexts MissingObject = {
+    IDLookup::Object, "Expression Error Unable to find object \"%s\" in script %s.", nullptr};
+
+// Globals have no lookup of their own. None is free to stand for them, as no other texts carry it.
+constexpr MissingTexts MissingGlobal = {
+    IDLookup::None, "Unable to find global variable \"%s\" in script %s.",
+    "Expression Error Unable to find global variable \"%s\" in script %s."};
+
+const MissingTexts& MissingTextsOf(IDLookup lookup) {
+    for (const MissingTexts& texts : MissingRecordTexts)
+        if (texts.lookup == lookup) return texts;
+    return MissingObject;
+}
+
+// The ID with its ASCII letters in lower case: the store's lookups ignore their case, so two
+// spellings that differ only there name the same record.
+std::string FoldedID(std::string id) {
+    for (char& c : id)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return id;
 }
 
 // Whether a record found for a leveled-list argument has the kind it needs.
@@ -91,8 +113,8 @@
 // Walks the bytecode once and edits it in place. Run decodes a statement, hands its IDs, variables
 // and expression to the Link methods, and moves on to the end the decoder found. That end and the
 // operand positions are taken before the bytes change, so writing a handle must leave an operand's
-// length as it was. A missing record is reported and clears ok_, but the walk goes on, so one run
-// can report several missing IDs.
+// length as it was. A missing record clears ok_ and is reported at the first place that names it,
+// but the walk goes on, so one run can report several missing records.
 class Linker {
 public:
     Linker(Script* script, DataHandler* handler)
@@ -124,9 +146,14 @@
     }
 
 private:
-    void Missing(const char* format, const std::string& id) {
+    // Fails the link for an ID that names no record of the kind. The same kind and ID are reported
+    // once in a run, also when a statement and an expression both name them; the text is the one
+    // for the first place.
+    void Missing(const MissingTexts& texts, bool inExpression, const std::string& id) {
+        ok_ = false;
+        if (!reported_.emplace(texts.lookup, FoldedID(id)).second) return;
+        const char* format = inExpression && texts.inExpression ? texts.inExpression : texts.inStatement;
         ReportScriptError(format, id.c_str(), script_->GetID());
-        ok_ = false;
     }
 
     void Watch(std::uint32_t opcode, VRK3Form* record) {
@@ -162,7 +189,7 @@
             else
                 handle = ReferenceHandle(id, false);
             if (!handle) {
-                Missing(MissingStatementID(slot.lookup), id);
+                Missing(MissingTextsOf(slot.lookup), false, id);
                 return nullptr;
             }
             WriteIDHandle(data_, size_, slot.pos, handle);
@@ -170,7 +197,7 @@
         }
         VRK3Form* record = LookUpScriptID(handler_, slot.lookup, id.c_str());
         if (!record || !HasLookupKind(slot.lookup, record)) {
-            Missing(MissingStatementID(slot.lookup), id);
+            Missing(MissingTextsOf(slot.lookup), false, id);
             return nullptr;
         }
         WriteIDHandle(data_, size_, slot.pos, HandleOfRecord(record));
@@ -188,29 +215,20 @@
         if (kind == 'r') {
             const std::uint32_t handle = ReferenceHandle(id, false);
             if (!handle)
-                return Missing(inExpression
-                                   ? "Expression Error Unable to find referenced object \"%s\" in script %s."
-                                   : "Unable to find referenced object \"%s\" in script %s.",
-                               id);
+                return Missing(MissingTextsOf(IDLookup::Actor), inExpression, id);
             // The upper-case letter tells later readers that the operand now holds a handle.
             data_[pos] = 'R';
             WriteIDHandle(data_, size_, idPos, handle);
         } else if (kind == 'm') {
             VRK3Form* script = FindScriptByID(handler_, id.c_str());
             if (!script)
-                return Missing(inExpression
-                                   ? "Expression Error Unable to find global script \"%s\" in script %s."
-                                   : "Unable to find global script \"%s\" in script %s.",
-                               id);
+                return Missing(MissingTextsOf(IDLookup::Script), inExpression, id);
             data_[pos] = 'M';
             WriteIDHandle(data_, size_, idPos, HandleOfRecord(script));
         } else if (kind == 'G') {
             VRK3Form* global = handler_ ? handler_->FindGlobal(id.c_str()) : nullptr;
             if (!global)
-                return Missing(inExpression
-                                   ? "Expression Error Unable to find global variable \"%s\" in script %s."
-                                   : "Unable to find global variable \"%s\" in script %s.",
-                               id);
+                return Missing(MissingGlobal, inExpression, id);
             // The letter becomes the global's type in upper case: 's' gives 115 - 97 + 65 = 83,
             // which is 'S'.
             data_[pos] = static_cast<std::uint8_t>(GlobalTypeOf(global) - 'a' + 'A');
@@ -226,6 +244,33 @@
         // by its index.
         if (variable.objectKind) LinkPart(pos, variable.objectID, false);
         if (variable.kind == 'G') LinkPart(variable.kindPos, variable.globalID, false);
+    }
+
+    // The record that an expression's operand names, by its kind letter (o, t, a, d, b or c), or
+    // null. *lookup receives the kind of record to report when there is none.
+    VRK3Form* FindOperandRecord(std::uint8_t kind, const std::string& id, IDLookup* lookup) {
+        // With no store nothing is looked up, and a letter of any kind is reported as an object.
+        *lookup = IDLookup::Object;
+        if (!handler_) return nullptr;
+        switch (kind) {
+        case 'o':
+            return handler_->FindObject(id.c_str());
+        case 't':
+            *lookup = IDLookup::Faction;
+            return handler_->FindFaction(id.c_str());
+        case 'a':
+            *lookup = IDLookup::Race;
+            return handler_->FindRace(id.c_str());
+        case 'd':
+            *lookup = IDLookup::Topic;
+            return handler_->FindDialogue(id.c_str());
+        case 'b':
+            *lookup = IDLookup::Sound;
+            return handler_->GetSound(id.c_str());
+        default:
+            *lookup = IDLookup::Cell;
+            return handler_->FindCell(id.c_str());
+        }
     }
 
     void LinkSide(std::size_t begin, std::size_t end) {
@@ -252,42 +297,10 @@
             } else if (kind == 'o' || kind == 't' || kind == 'a' || kind == 'd' || kind == 'b' ||
                        kind == 'c') {
                 const std::string id = IDText(data_, size_, operand.idPos);
-                VRK3Form* record = nullptr;
-                const char* missing = "";
-                // With no store nothing is looked up and the text stays empty, so the report below
-                // falls back to the object message for any kind.
-                if (handler_) {
-                    switch (kind) {
-                    case 'o':
-                        record = handler_->FindObject(id.c_str());
-                        missing = "Expression Error Unable to find object \"%s\" in script %s.";
-                        break;
-                    case 't':
-                        record = handler_->FindFaction(id.c_str());
-                        missing = "Expression Error Unable to find faction id \"%s\" in script %s.";
-                        break;
-                    case 'a':
-                        record = handler_->FindRace(id.c_str());
-                        missing = "Expression Error Unable to find race id \"%s\" in script %s.";
-                        break;
-                    case 'd':
-                        record = handler_->FindDialogue(id.c_str());
-                        missing = "Expression Error Unable to find dialogue id \"%s\" in script %s.";
-                        break;
-                    case 'b':
-                        record = handler_->GetSound(id.c_str());
-                        missing = "Expression Error Unable to find sound id \"%s\" in script %s.";
-                        break;
-                    default:
-                        record = handler_->FindCell(id.c_str());
-                        missing = "Expression Error Unable to find cell id \"%s\" in script %s.";
-                        break;
-                    }
-                }
+                IDLookup lookup = IDLookup::None;
+                VRK3Form* record = FindOperandRecord(kind, id, &lookup);
                 if (!record) {
-                    Missing(missing[0] ? missing
-                                       : "Expression Error Unable to find object \"%s\" in script %s.",
-                            id);
+                    Missing(MissingTextsOf(lookup), true, id);
                 } else {
                     // The letter changes only once the record is found, so an 'o' stays lower case
                     // beside an ID that is still text.
@@ -323,6 +336,8 @@
     std::uint8_t* data_;
     std::size_t size_;
     bool ok_ = true;
+    // The kind and folded ID of every missing record reported in this run.
+    std::set<std::pair<IDLookup, std::string>> reported_;
 };
 
 } // namespace
